A journal line takes a limited number of characters, but the row gives no hint of that while a line is being edited. The user finds out only when the field stops taking text, possibly in the middle of a sentence.

While a line is open and 50 or fewer characters are free, show how many are left, as in "20 left", in place of the entry's time, and make a count of zero stand out. The time should return when more room is free or editing ends. Other lines should look as they do now, and the row should keep its size.

The constructor gives the edit field a limit through `characterLimit = JournalEntry::textLimit`, and that constant is 500. Nothing in the row tells the user about this number. The row sets the limit, hides the field until it is needed, and leaves the rest to the field.

The effect is easiest to see with a long entry. Take a line of 480 characters filed under "09:00". When the user opens it, `beginEditing` copies the label's text into the field, shows the field and hides the text label, while the time column goes on showing "09:00". The user can type 20 more characters, and then the field presumably drops whatever follows. The row looks the same before and after that point, so a lost half sentence is easy to miss in a one-line field that scrolls.

The row already has what it needs to say more. The field exposes both its limit and its text, so the number of free characters can be worked out at any time. `DayTextField` also has an `onChange` callback, which the constructor can set in the same place where it sets the limit. I therefore need no new state in the class, and the class declaration can stay as it is.

The harder question is where to put the number. A separate line below the field would need extra height, and the row's owner asks for the height through `preferredHeight`, so a count that comes and goes would require a new layout in the middle of typing. Narrowing the field to make room at its right edge would keep the height, but it would resize a scrolling text field while the user types in it, and the caret could end up outside the visible part. The time column has neither problem. It is always there, it has a fixed place, and the time matters least while the user is fighting for the last few characters.

So the count takes the place of the time, but only when it is useful. I show it when 50 or fewer characters are free. An ordinary line is far shorter than that and keeps its time while it is edited. The threshold is a named constant in the anonymous namespace, because it is purely a display choice and has nothing to do with what the field accepts.

Two small helpers carry the logic. `remainingToShow` returns an optional number: nothing if the field has no limit or has more than 50 characters free, otherwise the number left. It reads `characterLimit` from the field instead of repeating `JournalEntry::textLimit`, so the count follows the limit that the field really has. The result is clamped at zero, because a text that is somehow longer than the limit should read "0 left" and not a negative number.

`updateTimeColumn` hides or shows the time label to match and asks the row to repaint. It has to run at three moments: when the field opens, when its text changes and when it closes. The opening needs its own call because the field's `setText` deliberately does not report a change to `onChange`. Without that call, a line that is already at 480 characters would keep showing its time until the first key press.

With the new lines the same entry behaves differently. Opening it gives 500 - 480 = 20, so "09:00" disappears and "20 left" stands in its place. After 20 more characters the column says "0 left" in `BubbleTheme::snag()`, where the earlier counts use the secondary text colour. Deleting one character gives "1 left" in the normal colour again.

The boundary deserves a second example. A line of 449 characters has 51 free, so it opens with its time. One typed character makes 50 free, and "50 left" appears. Deleting that character brings the time back, because the comparison is `remaining > shownRemaining` and 51 is over the threshold. A line of 200 characters has 300 free and shows its time as before.

I paint the count in `paintEvent` and do not add another label. The row already paints the chip's background there, and the hidden time label still supplies the geometry, the font and the alignment, so the number lands exactly where the time was. The present handler returns at once when the chip is hidden, and that cannot stay as it is, since an entry without a block title needs the count just as much. The early return now applies only when there is neither a chip nor a count, and the chip's brush, colour and radius are unchanged.

The handler decides by `m_timeLabel->isHidden()` whether to look for a count at all. This ties the painting to the label itself, so the time and the number cannot be drawn on top of each other, even if some code replaces the field's text without a report. It also follows the way the chip is treated, where `isHidden` is asked and not `isVisible`, which would also be false while a parent is hidden.

Closing the field has to restore the time whatever the text was. In `endEditing` I call the helper with `false` for its editing flag, right after the field is hidden and the text label shown, so the label comes back regardless of the length. Commit and cancel both probably lead through this branch, and so should a row that is reused for another entry while its field is open. The callback passes `m_editing`, so a change to the text outside an editing session does not hide the time.

One point still has to be checked. I count with `QString::size()`, which counts UTF-16 code units, and for ordinary letters and punctuation that equals the number of characters. Most emoji take two or more units. If the field counts whole characters instead, a line full of emoji would reach "0 left" long before the field refuses more. That would be an early warning and not a late one, which I accept, but the two ways of counting should be compared.

A test can pin down most of this through the public accessors. It should configure a row with 450 characters, call `beginEditing`, and expect `timeLabel()->isHidden()` to be true, then expect it to be false after `endEditing`. The same steps with 449 characters should leave the time in place, and inserting one character should then hide it. A further case should check that `preferredHeight` gives the same value before and while the count is shown, since the point of using the time column is that the list does not move.

@@ -3,8 +3,9 @@
  * the text label for a one-line field while it is edited. configure fills the row and may be
  * called again for another entry, since rows are reused. Edits leave through onCommit and menu
  * choices through onAction, both carrying the stored entry id; the row does not change the entry
- * itself. Geometry is set by hand in resizeEvent, which other methods call directly after a change
- * of content.
+ * itself. While the open field is close to its character limit, the number of characters left is
+ * painted in place of the time. Geometry is set by hand in resizeEvent, which other methods call
+ * directly after a change of content.
  */
 #include "UI/Day/DayJournalRow.h"
 
@@ -23,7 +24,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The count is shown once this many characters or fewer are free. Ordinary lines are far from the
+// limit and keep their time while they are edited.
+constexpr int shownRemaining = 50;
+
+// How many characters `field` still takes. None while the count is not worth showing: when there
+// is no limit, or more than `shownRemaining` characters are free.
+std::optional<int> remainingToShow(const DayTextField& field)
+{
+    if (!field.characterLimit)
+        return std::nullopt;
+    // A text over the limit counts as full, not as a negative number.
+    const int remaining = std::max(*field.characterLimit - static_cast<int>(field.text().size()), 0);
+    if (remaining > shownRemaining)
+        return std::nullopt;
+    return remaining;
+}
+
+// Hides the time while the count takes its place and shows it otherwise. The repaint is always
+// requested, because the number can change while the label stays hidden.
+void updateTimeColumn(QWidget& row, QLabel& timeLabel, const DayTextField& field, bool editing)
+{
+    const bool showsCount = editing && remainingToShow(field).has_value();
+    timeLabel.setVisible(!showsCount);
+    row.update();
+}
+
+// Draws the count exactly where the hidden time label would draw the time.
+void paintRemaining(QPainter& painter, const QLabel& timeLabel, int remaining)
+{
+    painter.setFont(timeLabel.font());
+    painter.setPen(remaining == 0 ? BubbleTheme::snag() : BubbleTheme::secondaryText());
+    painter.drawText(timeLabel.geometry(), timeLabel.alignment(), QStringLiteral("%1 left").arg(remaining));
+}
+
+} // namespace
 
 DayJournalRow::DayJournalRow(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +81,11 @@
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_editField->setObjectName(QStringLiteral("entryEdit"));
     m_editField->characterLimit = JournalEntry::textLimit;
+    // Covers the user's edits only. setText is not reported here, so beginEditing updates the time
+    // column itself for the text it opens with.
+    m_editField->onChange = [this](const QString&) {
+        updateTimeColumn(*this, *m_timeLabel, *m_editField, m_editing);
+    };
     m_editField->hide();
     m_blockChip->hide();
     // Reports the new text and then closes the field. The label keeps the old text until configure
@@ -101,6 +146,8 @@
     m_editField->setText(m_textLabel->text());
     m_editField->show();
     m_textLabel->hide();
+    // A long line can be close to the limit before the first key press.
+    updateTimeColumn(*this, *m_timeLabel, *m_editField, true);
     resizeEvent(nullptr);
     if (window())
         m_editField->setFocus();
@@ -116,6 +163,8 @@
         const bool active = m_editField->hasFocus();
         m_editField->hide();
         m_textLabel->show();
+        // Brings the time back, however long the text in the closed field is.
+        updateTimeColumn(*this, *m_timeLabel, *m_editField, false);
         if (active)
             m_editField->clearFocus();
         resizeEvent(nullptr);
@@ -154,15 +203,25 @@
 
 void DayJournalRow::paintEvent(QPaintEvent*)
 {
-    if (m_blockChip->isHidden())
+    // The time label is hidden only while the count stands in for it, so asking the label keeps the
+    // two from being drawn over each other.
+    std::optional<int> remaining;
+    if (m_timeLabel->isHidden())
+        remaining = remainingToShow(*m_editField);
+    const bool hasChip = !m_blockChip->isHidden();
+    if (!remaining && !hasChip)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.045f));
-    // Children are painted after their parent, so this rounded shape ends up behind the chip's
-    // text.
-    painter.drawRoundedRect(QRectF(m_blockChip->geometry()), 5, 5);
+    if (remaining)
+        paintRemaining(painter, *m_timeLabel, *remaining);
+    if (hasChip) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.045f));
+        // Children are painted after their parent, so this rounded shape ends up behind the chip's
+        // text.
+        painter.drawRoundedRect(QRectF(m_blockChip->geometry()), 5, 5);
+    }
 }
 
 void DayJournalRow::mousePressEvent(QMouseEvent* event)
